A person's stored name is rebuilt from first and last name only when the client is saved. Until then `displayName()`, `matches()` and `isBlank()` work with the old name. A new person shows as "Untitled Client", a changed last name cannot be found by searching, and a person whose names were cleared still does not count as blank. For a person with unsaved changes, these three should already give the answer they will give after the save, also in an editing session opened over such changes. `name()` should keep returning the stored value, and unchanged clients should behave as today.

The cause is in `willSave()`. It is the place that writes the stored name of a person, and it takes the value from `personName()`. Between an edit to the first or last name and the next save, the record holds new parts beside an old name. The comment at the top of the file admits this: it says that display, search and the blank check read the stored name and can lag behind an edit.

Take a saved person with the first name "Ann", the last name "Lee" and therefore the stored name "Ann Lee". After `setLastName("Berg")`, `name()` still gives "Ann Lee". The present `displayName()` passes `name()` to the static overload, so it also gives "Ann Lee". With the new rule it gives "Ann Berg" at once, which is the value the save is about to write.

Search has the same fault with a worse effect, because the user gets no row at all. `matches()` puts `name()` into its field list, and neither `firstName()` nor `lastName()` is in that list. For the same edited client a search for "berg" fails unless another field, such as the e-mail, happens to contain the word, while a search for "lee" still succeeds. Afterwards "berg" matches, and "lee" matches only if some other searched field contains it.

The blank check fails in the opposite direction. If both name parts of "Ann Lee" are cleared and nothing else was entered, `isBlank()` still finds the text "Ann Lee" in `name()` and returns false. The next save empties the name, and the same client then counts as blank. The new list starts with the upcoming name, which is empty here, so the answer is already true before the save.

One alternative is to rewrite the stored name in `setFirstName()`, `setLastName()` and `setKind()`. I decide against it, because it changes stored data earlier than today. If someone switches an organization to a person and back before saving, the entered organization name would be lost on the way. It would also mark one more attribute as changed with each edit. A rule that is worked out on reading leaves the record alone, which fits a file that caches no values.

Another alternative is to use `personName()` for every person, whatever the state of the record. That would be wrong for a person whose stored name is filled while both parts are blank. Such records can arise, because a context can be told to run no record hooks, and it then writes what another computer saved exactly as it was. As long as nobody changes such a client, its stored name is the only name it has, so it must stay on display.

So the rule asks two questions. The first is whether a save would rebuild the name at all, which holds for a person that is not deleted. This is the condition `willSave()` already has, so I move it into `nameFollowsParts()` and let both sides share it. It compares `kind()` with `ClientKind::person` where the old condition compared `kindRaw()` with the raw value. Both mean the raw value 1, since every other value reads as an organization.

The second question is whether such a save is still to come. `hasChanges()` on the record answers it for the client's own context, but that is not enough for an editing session. A child context loads its values from its parent, pending changes included. A client can therefore be clean in the child while its values already carry new parts and an old name. `awaitsSaveHook()` walks from the client's context up through `parentContext()` and looks for the same object ID with pending changes at each level.

At each level the walk uses `registeredObject()`, not `existingObject()`. The former only reports a record the context already knows, so a display call does not trigger a load in the parent. A record with pending changes should be registered where it was changed, so nothing is missed. A record deleted at a level is skipped, because `willSave()` leaves such a record alone, and a context whose `runsRecordHooks()` is false is skipped because its save does not call the hook.

The cost matters for `matches()`, since lists may filter many clients. `upcomingName()` checks the kind first, so an organization returns its stored name without any walk through the contexts. A person adds one lookup by ID for each context in the chain, which is small beside the contacts that `matches()` reads anyway. `personName()` is computed only when a rebuild is really pending.

Switching the kind deserves a closer look. A client with the name "Acme" that becomes a person without name parts shows "Untitled Client" immediately, and its name no longer keeps it from being blank. That looks harsh, but the save would empty the name anyway, so nothing is hidden that would have survived. Switching back to organization before the save shows "Acme" again, because the stored name was never touched. The comment on `setKind()` should say this.

`willSave()` itself must not use the second question. It is called for a record that the save is writing, so a pending change is already given, and asking again would only tie the hook to the state of the context. It keeps its comparison with the stored name, so saving a person whose name is already right still sets no attribute. What it writes is the same as before.

Callers of `displayName()`, such as the title in the time view, get the current name without any change of their own. Code that reads `name()` directly, and lists that read rows and pass the stored text to the static `displayName()`, keep the stored value. The static overload has only a string to work with, so it cannot know about pending edits. I state that limit in a comment beside the member function.

Tests should pin down the edited person before and after a save: "Ann Berg" from `displayName()` both times, with `name()` giving "Ann Lee" before and "Ann Berg" after. They should also cover search for the new and the old last name, the cleared person that is blank, and an organization with stray first and last names that keeps its own name. Two more cases are worth having: an unchanged person with a stored name and blank parts, and a child context opened over unsaved changes in its parent.

@@ -2,9 +2,10 @@
  * Maps a client's typed accessors onto the attribute positions and relationship names of its
  * record, and builds the client rules on top of them. No value is cached here: getters convert
  * what the record holds, and fallbacks to the business are worked out on each call from the
- * business passed in. Display, search and the blank check read the stored name, which for a person
- * is rebuilt from first and last name only in willSave, so it can lag behind an edit until the
- * next save.
+ * business passed in. The stored name of a person is rebuilt from first and last name only in
+ * willSave, so name() can lag behind an edit until the next save. Display, search and the blank
+ * check therefore go by upcomingName(), the name which that save will leave. Whoever reads the
+ * name attribute itself, through name() or a fetch of plain rows, still gets the stored one.
  */
 #include "core/model/Client.h"
 
@@ -56,6 +57,42 @@
     return static_cast<int>(attribute);
 }
 
+// Whether saving this client rebuilds its stored name from first and last name. A record being
+// deleted is left alone, and an organization keeps the name that was entered.
+bool nameFollowsParts(const Client &client)
+{
+    return !client.isDeleted() && client.kind() == ClientKind::person;
+}
+
+// Whether a save that runs willSave for this client is still to come. The change may be pending
+// in the client's own context or in one above it: a child context loads its values from its
+// parent, unsaved ones included, so a client without changes here can still hold new name parts
+// beside an old name. A context that runs no record hooks saves the name as it is and does not
+// count, nor does a level at which the record is deleted.
+bool awaitsSaveHook(const Client &client)
+{
+    const ObjectID id = client.objectID();
+    for (const Context *context = client.managedObjectContext(); context;
+        context = context->parentContext()) {
+        // Only looks the record up; nothing is loaded for a context that does not know it.
+        const Record *const record = context->registeredObject(id);
+        if (record && record->hasChanges() && !record->isDeleted() && context->runsRecordHooks())
+            return true;
+    }
+    return false;
+}
+
+// The name as the next save will leave it: first and last name for a person with unsaved changes,
+// else the stored name. A person without changes keeps the stored name even if both parts are
+// blank, as can happen with a record that was written without the hooks.
+QString upcomingName(const Client &client)
+{
+    // The kind is checked first, so that an organization costs no walk through the contexts.
+    if (!nameFollowsParts(client) || !awaitsSaveHook(client))
+        return client.name();
+    return client.personName();
+}
+
 } // namespace
 
 QUuid Client::uuid() const
@@ -340,9 +377,11 @@
     return client;
 }
 
+// Follows first and last name of a person before they are saved. The overload below is given only
+// a stored name and cannot know of unsaved changes.
 QString Client::displayName() const
 {
-    return displayName(name());
+    return displayName(upcomingName(*this));
 }
 
 // A name of white space alone trims to empty and gets the placeholder, while "  Acme " gives
@@ -360,7 +399,9 @@
     return clientKindFromRawValue(kindRaw()).value_or(ClientKind::organization);
 }
 
-// After a change to person, the next save replaces the name with personName().
+// After a change to person, the next save replaces the name with personName(); display, search and
+// the blank check go by personName() from now on. The stored name is not touched here, so changing
+// back to organization before the save brings the entered name back.
 void Client::setKind(ClientKind kind)
 {
     setKindRaw(rawValue(kind));
@@ -415,8 +456,10 @@
     // The country is left out because create() fills it in, which would otherwise keep an
     // untouched client from counting as blank. Each text is trimmed, so one holding only spaces or
     // line breaks still counts as empty.
-    const QString texts[] = {name(), firstName(), lastName(), email(), phone(), website(), notes(),
-        addressLine(), postalCode(), city(), state(), vatID(), taxID()};
+    // The upcoming name is taken because the stored one of a person can be left over from first
+    // and last names that were cleared since, and the next save would empty it.
+    const QString texts[] = {upcomingName(*this), firstName(), lastName(), email(), phone(),
+        website(), notes(), addressLine(), postalCode(), city(), state(), vatID(), taxID()};
     for (const QString &text : texts) {
         if (!TextTrim::whiteSpaceAndLineBreaks(text).isEmpty())
             return false;
@@ -438,8 +481,10 @@
         return true;
     // Words may be found in different fields, so a search for a name and a city together can
     // match. Notes, website and address line are not searched.
-    QStringList fields
-        = {number(), name(), email(), phone(), city(), postalCode(), vatID(), taxID()};
+    // A person with unsaved changes is found by the new name and no longer by the old one, in
+    // step with what displayName() shows.
+    QStringList fields = {number(), upcomingName(*this), email(), phone(), city(), postalCode(),
+        vatID(), taxID()};
     for (const ContactPerson *contact : contacts()) {
         fields.append(contact->name());
         fields.append(contact->email());
@@ -491,9 +536,10 @@
 void Client::willSave()
 {
     Record::willSave();
-    // A record being deleted is left alone, and an organization keeps the name that was entered.
-    // For a person, a name set directly lasts only until the next save.
-    if (isDeleted() || kindRaw() != rawValue(ClientKind::person))
+    // The same condition as in upcomingName(), so that what was shown before the save is what gets
+    // stored. Whether changes are pending is not asked again: the hook is called for records that
+    // the save writes. For a person, a name set directly is replaced here.
+    if (!nameFollowsParts(*this))
         return;
     const QString person = personName();
     // Written only when it differs, so saving an unchanged person sets no attribute. If both parts
